The layout tests never exercise the displacement of a UiAnchoring, which is documented as moving a solved rectangle in its parent's units without changing its size. A mistake in its sign, its units or its effect on children would go unnoticed, although sliding panels are an obvious use. Please cover displaced rectangles at one pixel per unit, on a scaled canvas, together with a rectangle's own local scale, inside a scaled parent, and for anchors derived from a safe area. The tests should also confirm that displacement leaves the local area unchanged. Existing checks stay as they are.

UiAnchoring carries a displacement next to its anchors, pivot, offsets and local scale. Its documentation says that the displacement moves the whole rectangle afterwards, in parent units, without changing its size. The Anchored helper in these tests fills in the anchors, the pivot and both offsets, but it never assigns displacement, and its comment mentions only the local scale as a field that keeps its default. Every anchoring that comes straight out of the helper therefore has a displacement of zero.

With a zero displacement, several wrong implementations give the same result as the right one. Solve could ignore the field, subtract it, add it in pixels instead of canvas units, or multiply it by the rectangle's own local scale, and every area built this way would still match. I want at least one expected value that differs for each of these mistakes.

The simplest way to express such cases is to let Anchored take the displacement as a last argument that defaults to zero. The existing calls then compile unchanged and produce the same anchoring as before. The alternative is to set the field after each call, as the comment recommends for the local scale. That works for a single variable, but it does not fit the table of cases, where each anchoring is written as an expression inside the row. I keep the local scale as something that is set afterwards, because the table does not need it.

The table in the first test is the natural place for the plain cases. A fixed box at the centre of the 720 x 1280 canvas, with offsets (-50, -20) and (50, 20), covers (310, 620) to (410, 660). With a displacement of (30, -40) it should cover (340, 580) to (440, 620). If the field were ignored, the result would stay at (310, 620), and with the wrong sign the lower corner would be (280, 660), so this row catches both mistakes.

I add two more rows that resemble the way a displacement is likely to be used. A rectangle stretched over the parent and displaced by 720 units sits exactly one canvas to the right, from x 720 to 1440. A strip across the top edge, displaced by its own height of 300, sits just above the canvas, from y 1280 to 1580. Both rows leave the parent's area completely, so they would also reveal an unexpected clamp. The comment above the table says that each corner is the anchor times the parent size plus the offset, which is no longer the whole rule for these rows, so it has to mention the displacement.

One pixel per unit cannot tell canvas units from pixels, so the scaled canvas needs its own case. At a scale of 1.5, the 100-unit box covers (465, 885) to (615, 1035). A displacement of (20, -40) units has to become (30, -60) pixels, which gives (495, 825) to (645, 975). If the displacement were added in pixels, the lower corner would be (485, 845) instead.

The rectangle's own local scale is the more subtle question. Parent units mean that a card with a local scale of 0.5 still moves by the full displacement. I use a card that rests at (16, 1164) to (116, 1264) on the unscaled canvas and displace it by (100, -64), which should give (116, 1100) to (216, 1200). If the displacement were multiplied by the card's own scale, the card would move by only (50, -32). The same test compares the local area and the scale with those of the resting card, because a world area alone does not show that the displacement stayed out of the local units.

Children are solved against the parent's frame, so they should follow a displaced parent without any setting of their own. A child that fills the lower half of the moved card is expected at (116, 1100) to (216, 1150). When that child gets its own displacement of (40, 20), the units are those of the card, which are half a pixel each, so it moves by (20, 10) pixels to (136, 1110) and (236, 1160). This checks both the inheritance and the choice of units in one nested case.

There is also a general property worth pinning down. Anchored corners and displacement are both in parent units, so displacing a rectangle must give the same frame as adding the same vector to both offsets. I check this on the 1.5 canvas with pivots at the lower corner, the centre and the upper corner, and with a local scale of (0.5, 2). The uneven scale and the different pivots matter, because a displacement applied before or after the wrong step could still look right for a centred pivot and a uniform scale. Comparing the local areas as well as the world areas makes sure that the whole mapping agrees.

The anchors derived from a safe area deserve one case too, since a page that follows the safe area is a likely candidate for sliding in and out. AnchorsFor describes its result as anchors at the fractions with zero offsets, which leaves displacement free for the caller. I copy the derived anchoring and displace it by the local width of the canvas. The result should keep the vertical range from 60 to 2320 and run from x 1080 to 2160. I displace it only horizontally, because the vertical coordinates are already large and the tolerance of 1e-3 leaves less room for additional rounding there.

All expected values follow from the documented meaning of the fields, and Solve probably adds the displacement to the pivot point before it maps that point to pixels. I have to confirm this by running the tests, since every new case depends on it. I compare areas through ExpectArea, so the tolerance is the same as for the existing checks, and I use EXPECT_FLOAT_EQ for the two scale components.

Nothing outside the tests has to change, and the new cases need no additional include. The opening comment should say in one sentence what a displacement does, so that a reader knows the rule before reaching the cases. The existing expectations keep their values, because the helper's new argument is zero wherever a call does not pass it.

@@ -3,8 +3,8 @@
  * turns a screen size and scale into a root frame, and Solve places an anchored rectangle in a
  * parent frame, whose result can in turn be the parent of another. World areas are in pixels and
  * local ones in canvas units, both with y growing upwards; FlipY converts to screen pixels, where
- * y grows downwards. The remaining tests cover the scale itself, clipping and anchors derived from
- * a given area.
+ * y grows downwards. A displacement moves a rectangle in its parent's units without resizing it.
+ * The remaining tests cover the scale itself, clipping and anchors derived from a given area.
  */
 #include "platform/engine/ui/UiLayout.h"
 
@@ -24,9 +24,10 @@
 }
 
 // Takes both anchors as fractions of the parent and both offsets in canvas units from those
-// anchors. The local scale keeps its default, so a test that needs another sets it afterwards.
+// anchors. The displacement is in canvas units too and moves nothing unless given. The local scale
+// keeps its default, so a test that needs another sets it afterwards.
 UiAnchoring Anchored(glm::vec2 lowerAnchor, glm::vec2 upperAnchor, glm::vec2 pivot, glm::vec2 lowerOffset,
-    glm::vec2 upperOffset)
+    glm::vec2 upperOffset, glm::vec2 displacement = {0, 0})
 {
     UiAnchoring anchoring;
     anchoring.lowerAnchor = lowerAnchor;
@@ -34,6 +35,7 @@
     anchoring.pivot = pivot;
     anchoring.lowerOffset = lowerOffset;
     anchoring.upperOffset = upperOffset;
+    anchoring.displacement = displacement;
     return anchoring;
 }
 
@@ -46,7 +48,8 @@
         UiAnchoring anchoring;
         UiArea world;
     };
-    // Each corner is the anchor times the parent size plus the offset. For the top-left row the y
+    // Each corner is the anchor times the parent size plus the offset, and plus the displacement in
+    // the rows at the end that have one. For the top-left row the y
     // values are 1280 - 116 = 1164 and 1280 - 16 = 1264; for the fractions row the lower corner is
     // 0.03 * 720 = 21.6 and 0.04 * 1280 = 51.2.
     const Case cases[] = {
@@ -62,6 +65,14 @@
             {{0, 980}, {720, 1280}}},
         {"top-left corner moved in", Anchored({0, 1}, {0, 1}, {0, 1}, {16, -116}, {116, -16}),
             {{16, 1164}, {116, 1264}}},
+        {"centred box moved right and down",
+            Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}, {30, -40}),
+            {{340, 580}, {440, 620}}},
+        {"stretched and moved out to the right",
+            Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {720, 0}),
+            {{720, 0}, {1440, 1280}}},
+        {"top edge moved out above", Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -300}, {0, 0}, {0, 300}),
+            {{0, 1280}, {720, 1580}}},
     };
     for (const auto& c : cases) {
         const UiFrame frame = UiLayout::Solve(canvas, c.anchoring);
@@ -103,6 +114,54 @@
     const UiFrame box
         = UiLayout::Solve(canvas, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}));
     ExpectArea(box.World(), {{465, 885}, {615, 1035}}, "a 100-unit box is 150 pixels");
+    // So is a displacement: (20, -40) units move the box by (30, -60) pixels.
+    const UiFrame moved = UiLayout::Solve(canvas,
+        Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}, {20, -40}));
+    ExpectArea(moved.World(), {{495, 825}, {645, 975}}, "the displaced box");
+}
+
+TEST(UiLayoutTest, DisplacementMovesInParentUnitsAndCarriesToChildren)
+{
+    const UiFrame canvas = UiLayout::CanvasFrame({720, 1280}, 1.0f);
+    // At rest the halved card covers (16, 1164) to (116, 1264).
+    UiAnchoring card = Anchored({0, 1}, {0, 1}, {0, 1}, {16, -216}, {216, -16});
+    card.localScale = {0.5f, 0.5f};
+    const UiFrame resting = UiLayout::Solve(canvas, card);
+    card.displacement = {100, -64};
+    const UiFrame moved = UiLayout::Solve(canvas, card);
+    // The card's own scale does not shorten the way: it moves by the full (100, -64).
+    ExpectArea(moved.World(), {{116, 1100}, {216, 1200}}, "displaced card");
+    ExpectArea(moved.local, resting.local, "local area of the displaced card");
+    EXPECT_FLOAT_EQ(moved.scale.x, resting.scale.x);
+    EXPECT_FLOAT_EQ(moved.scale.y, resting.scale.y);
+
+    // A child in the lower half follows the card. Its own displacement is in the card's units, which
+    // are half a pixel each, so (40, 20) moves it by (20, 10) pixels.
+    UiAnchoring child = Anchored({0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    ExpectArea(UiLayout::Solve(moved, child).World(), {{116, 1100}, {216, 1150}}, "child of the displaced card");
+    child.displacement = {40, 20};
+    ExpectArea(UiLayout::Solve(moved, child).World(), {{136, 1110}, {236, 1160}}, "displaced child");
+}
+
+TEST(UiLayoutTest, DisplacementEqualsShiftingBothOffsets)
+{
+    const UiFrame canvas = UiLayout::CanvasFrame({1080, 1920}, 1.5f);
+    const glm::vec2 displacement{24, -36};
+    const glm::vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+    for (const auto& pivot : pivots) {
+        UiAnchoring displaced
+            = Anchored({0.25f, 0.5f}, {0.75f, 1}, pivot, {10, 20}, {-30, -40}, displacement);
+        // An uneven scale, so that a mix-up of the axes or of the order of the steps shows.
+        displaced.localScale = {0.5f, 2};
+        UiAnchoring shifted = displaced;
+        shifted.displacement = {0, 0};
+        shifted.lowerOffset += displacement;
+        shifted.upperOffset += displacement;
+        const UiFrame actual = UiLayout::Solve(canvas, displaced);
+        const UiFrame expected = UiLayout::Solve(canvas, shifted);
+        ExpectArea(actual.World(), expected.World(), "world area");
+        ExpectArea(actual.local, expected.local, "local area");
+    }
 }
 
 TEST(UiLayoutTest, CanvasScaleBlendsWidthAndHeightEvenly)
@@ -184,6 +243,10 @@
     EXPECT_NEAR(anchoring.lowerAnchor.y, 60.0f / 2400.0f, 1e-6f);
     EXPECT_NEAR(anchoring.upperAnchor.y, 2320.0f / 2400.0f, 1e-6f);
     ExpectArea(UiLayout::Solve(canvas, anchoring).World(), safePixels, "the rectangle covers the safe area");
+    // Displaced by the canvas width, it lies one screen to the right at the same height.
+    UiAnchoring slidOut = anchoring;
+    slidOut.displacement = {canvas.local.Width(), 0};
+    ExpectArea(UiLayout::Solve(canvas, slidOut).World(), {{1080, 60}, {2160, 2320}}, "slid out to the right");
 }
 
 } // namespace
